Scrolling a bar, or the list beside it, with a touchpad or a fine-grained wheel runs away. Every smooth scroll event that has any vertical movement counts as a full line, however small the movement is, so a short finger stroke that arrives as many tiny events races through the rows. A single event that carries several notches, on the other hand, still moves only one line. Smooth scrolling should move the rows in proportion to the distance travelled, one line per wheel notch. Leftover movement should not carry over after a reversal, a pause, the end of the gesture or a switch to another bar. Ordinary wheel clicks must keep moving one line each.

The fault is in how `WheelCode` reads a smooth event. For `GDK_SCROLL_SMOOTH` it looks only at the sign of `delta_y`: below zero it answers `SB_LINEUP`, above zero `SB_LINEDOWN`, and otherwise -1. Both wheel handlers then send that code once. The size of the delta is never used, so a movement of 0.02 and a movement of 1 have exactly the same effect.

That is harmless for a plain wheel, because GDK reports one notch either as a discrete `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, or as a smooth event whose delta is 1 in size. A touchpad is different: one stroke arrives as a stream of events with small fractional deltas. Each of them becomes a whole line, so the speed depends on how often the device reports and not on how far the fingers move.

Ten events with a `delta_y` of 0.1 show it. Together they make one notch of travel, yet the present lines send `SB_LINEDOWN` ten times. The opposite error exists too: one event with a `delta_y` of 3, which is three notches delivered together, sends `SB_LINEDOWN` once. With travel added up, the first case gives one line and the second gives three.

So I need to keep the fraction between events. A small `WheelTravel` record holds the bar, the travel not yet turned into lines, and the time of the last counted event. `TakeSmoothLines` adds `delta_y`, removes the whole lines and leaves the rest for the next event. A single record at file level is enough, since a person scrolls one place at a time, and it matches how the held arrow is already kept in `repeat`.

A simpler idea is to ignore deltas below some threshold. That would make a slow stroke do nothing at all, while a quick one would still send a line per event. Limiting the rate by time would hide the racing but would still not relate lines to distance. Only the sum gives both the slow and the fast stroke the right result.

The sum has to be forgotten at the right moments. If 0.9 of a line downwards is pending and the fingers turn back, the old remainder would swallow most of the new movement, so a change of sign starts from zero. For example, deltas of 0.4, 0.4 and -0.3 send down, down and up today. Under the new lines they send nothing and leave -0.3 pending.

The remainder is also dropped when the event is for another bar, and when more than 500 ms lie between two events. Without the pause rule, a fraction left over much earlier would make the next stroke answer too soon. Event times are `guint32`, so the subtraction is unsigned and stays correct when the clock wraps around. Events built with time 0 simply count as having no pause between them.

GDK also marks the end of a touchpad gesture with a smooth event that carries no movement. I recognise it by both deltas being zero and clear the record. There is a dedicated stop flag in newer GTK 3 releases, but testing the deltas does not tie the code to a minimum version. An event with only sideways movement is not a stop: its `delta_x` is not zero, so it adds nothing and keeps the pending part.

Floating point needs a little care. Ten additions of 0.1 give 0.9999999999999999, and truncating that yields 0, so the line would come one event late. I therefore allow a slack of 1e-6 in the direction of travel before truncating. Afterwards the remainder can be a tiny value of the opposite sign. The next event in the same direction then looks like a turn and resets it to zero, which loses nothing that matters.

Once an event can be worth several lines, the sending has to be a loop, and the loop must know when to stop. `ScrollTo` already has that rule: after each line it checks that the record still exists and that `scroll.position` has changed. I move one such step into `ScrollLine`, which answers whether the thumb moved, and use it from both places. `ScrollTo` keeps its behaviour: it ends at the target, when the bar is gone or not usable, or when the program leaves the thumb where it is.

This also bounds a very large delta. `ScrollWheel` counts down a `double`, so nothing is converted to an integer that could overflow, and at the end of the range the first line that moves nothing ends the loop. That first line is still sent, as it is today, so the dialog procedure hears a wheel turn at the edge just as before. A procedure that never moves the thumb gets one line code for an event worth one or more lines.

The order inside the step matters as well. Sending a scroll code runs the dialog procedure, which may end the dialog or let other events in. `TakeSmoothLines` has already taken the whole lines out of the record before the first code is sent, so a nested wheel event cannot count them twice. Each line also checks `Acting` again, so nothing is sent to a dialog that has ended in the middle of the loop.

The two handlers keep their answers. `OnScrollWheel` still returns `TRUE` in every case, and `OnListWheel` still returns `FALSE` without a usable bar and `TRUE` otherwise, including when an event is not yet worth a line. That is important for the list, because GTK would otherwise go on to handle the event itself. Since travel is kept per bar, moving the pointer from the list to its bar in the middle of a stroke does not lose the fraction.

A test should feed smooth events to a bar and count the codes that reach the procedure. Ten deltas of 0.1 should give one `SB_LINEDOWN`, four of -0.25 one `SB_LINEUP`, and a single 3 three lines when the range allows it and fewer near its end. It should also check that 0.9, then a zero event, then 0.2 gives nothing, and the same for 0.9 and 0.2 separated by more than 500 ms. Finally, one discrete event up or down should still give exactly one line.

@@ -2,7 +2,8 @@
 // dragging its thumb, the mouse wheel, and the keys and wheel of the list the
 // bar scrolls. Each becomes the scroll codes a person's clicks on the arrows
 // and the trough send, so the dialog procedure needs nothing else; the thumb
-// is drawn where the program puts it.
+// is drawn where the program puts it. The small movements of a touchpad add
+// up to lines.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,20 +17,37 @@
 constexpr guint kRepeatDelayMs = 400;
 constexpr guint kRepeatIntervalMs = 50;
 
+// Smooth scrolling: a wheel's notch is a travel of 1, one line. Travel left
+// from before a longer pause than this is forgotten.
+constexpr guint32 kTravelPauseMs = 500;
+// Parts such as 0.1 do not add up exactly: a line may lack this much.
+constexpr double kTravelSlack = 1e-6;
+
 void Scroll(HWND bar, int32_t code) {
     if (Acting(bar)) host->userScroll(DialogOf(bar), Record(bar)->id, code, 0);
+}
+
+// One line of several: answers whether the program moved the thumb, so that
+// the next line makes sense. False too when the bar is gone or its dialog
+// has ended.
+bool ScrollLine(HWND bar, int32_t code) {
+    const Window *w = Record(bar);
+    if (w == nullptr || !Acting(bar)) return false;
+    const int32_t before = w->scroll.position;
+    Scroll(bar, code);
+    w = Record(bar);
+    return w != nullptr && w->scroll.position != before;
 }
 
 // A drag, a warped trough click or a jump moves line by line to the place,
 // and stops where the program stops moving the thumb.
 void ScrollTo(HWND bar, int32_t target) {
     for (;;) {
-        Window *w = Record(bar);
-        if (w == nullptr || !Acting(bar)) return;
-        int32_t at = w->scroll.position;
+        const Window *w = Record(bar);
+        if (w == nullptr) return;
+        const int32_t at = w->scroll.position;
         if (at == target) return;
-        Scroll(bar, target > at ? SB_LINEDOWN : SB_LINEUP);
-        if (Record(bar) == nullptr || Record(bar)->scroll.position == at) return;
+        if (!ScrollLine(bar, target > at ? SB_LINEDOWN : SB_LINEUP)) return;
     }
 }
 
@@ -88,12 +106,55 @@
     return G_SOURCE_REMOVE;
 }
 
-int32_t WheelCode(const GdkEventScroll *event) {
-    if (event->direction == GDK_SCROLL_UP) return SB_LINEUP;
-    if (event->direction == GDK_SCROLL_DOWN) return SB_LINEDOWN;
-    if (event->direction == GDK_SCROLL_SMOOTH)
-        return event->delta_y < 0 ? SB_LINEUP : event->delta_y > 0 ? SB_LINEDOWN : -1;
-    return -1;
+// The smooth travel over a bar that does not fill a line yet.
+struct WheelTravel {
+    HWND bar = nullptr;
+    double lines = 0; // down is positive
+    guint32 time = 0; // of the last event counted
+};
+WheelTravel travel;
+
+// Adds a smooth event to the travel over the bar and takes the whole lines
+// out of it (negative: up); the rest waits for the next event. Turning back,
+// a pause, another bar and the end of the gesture drop that rest.
+double TakeSmoothLines(HWND bar, const GdkEventScroll *event) {
+    // GDK ends a gesture with an event that moves nothing.
+    if (event->delta_x == 0 && event->delta_y == 0) {
+        travel = WheelTravel{};
+        return 0;
+    }
+    const bool paused = event->time - travel.time > kTravelPauseMs;
+    const bool turned = event->delta_y * travel.lines < 0;
+    if (travel.bar != bar || paused || turned) travel.lines = 0;
+    travel.bar = bar;
+    travel.time = event->time;
+    travel.lines += event->delta_y;
+    const double whole = std::trunc(travel.lines + std::copysign(kTravelSlack, travel.lines));
+    travel.lines -= whole;
+    return whole;
+}
+
+// A discrete event is one line, a smooth one as many as the travel fills;
+// they stop where the program stops moving the thumb.
+void ScrollWheel(HWND bar, const GdkEventScroll *event) {
+    double lines = 0;
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+        lines = -1;
+        break;
+    case GDK_SCROLL_DOWN:
+        lines = 1;
+        break;
+    case GDK_SCROLL_SMOOTH:
+        lines = TakeSmoothLines(bar, event);
+        break;
+    default:
+        break;
+    }
+    const int32_t code = lines < 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (double left = std::fabs(lines); left >= 1; left -= 1) {
+        if (!ScrollLine(bar, code)) return;
+    }
 }
 
 } // namespace
@@ -130,7 +191,7 @@
 gboolean OnScrollWheel(GtkWidget *, GdkEventScroll *event, gpointer data) {
     auto bar = static_cast<HWND>(data);
     if (!Acting(bar)) return TRUE;
-    if (int32_t code = WheelCode(event); code >= 0) Scroll(bar, code);
+    ScrollWheel(bar, event);
     return TRUE;
 }
 
@@ -150,7 +211,7 @@
 gboolean OnListWheel(GtkWidget *, GdkEventScroll *event, gpointer data) {
     HWND bar = ListScrollBar(static_cast<HWND>(data));
     if (bar == nullptr || !Acting(bar)) return FALSE;
-    if (int32_t code = WheelCode(event); code >= 0) Scroll(bar, code);
+    ScrollWheel(bar, event);
     return TRUE;
 }
 
